Arithmetic in template scalars stops at + - * / and parentheses. A template therefore cannot keep `$size.y - 1` from going below zero, or turn a quotient into a whole number, and its author has to add another parameter for the result. Expressions should accept the calls `abs`, `floor`, `ceil`, `round`, `min` and `max`. The two-value calls must also be usable inside a `[ ]` list, where YAML ends a scalar at a comma, so `;` should separate values too. Unknown function names, wrong value counts and non-finite values need clear errors.

An expression is currently built from numbers, parameters, parentheses and the four operators. When `primary()` meets a letter, it gathers no digits, `start == at_` holds, and it fails with the message `expected a number, a parameter or "("`. So there is no way to write a lower limit or a rounding, although both are common when one size is derived from another. The workaround is to declare a second parameter and keep it consistent with the first by hand, which defeats the purpose of deriving values.

Take `size` as `[2, 0.5]` and the scalar `max($size.y - 1; 0)`. Today the evaluator stops at the `m` and returns the message above. With functions in place, the first argument evaluates to -0.5 and the second to 0, so the result is 0. Likewise, `round($size.x / 3)` with `$size.x` equal to 4 fails today on the `r`, and it should give 1, because the quotient is about 1.333.

The natural place for this is the branch in `primary()` that has found no digits. At that point the text starts with neither a digit nor a dot, and it is about to be refused anyway, so no expression that works now can change its meaning. I read a run of name characters there and treat it as a function only if a "(" follows. A bare word such as `width` still gets the existing message, which remains accurate for it.

The main complication is the separator. The header documents `position: [0, $size.y / 2 + 0.05, 0]` as typical use, and inside such a list YAML ends a plain scalar at a comma. There `max($size.y, 1)` would arrive as two broken pieces. Quoting is no way out, since the header also says that quoted scalars are left as they are. Accepting ";" next to "," solves this without touching how YAML is read: the comma works in block style, and the semicolon works everywhere. I considered allowing only ";", but people will type the comma first, and refusing it where YAML delivers it intact would be needlessly strict.

An alternative would be infix words such as `$a max $b`, which need no separator at all. However, they would need a precedence relative to * and +, and readers would have to learn it. Calls have obvious grouping, and each argument can simply be a full `sum()`, so nested calls and arithmetic inside arguments work without further rules.

I put the functions in a small table that holds a name, an arity and a function pointer. A chain of comparisons in the parser would also work, but the table lets the unknown-name message list what exists without a second list to maintain. The arity is fixed at one or two. A variable count for `min` and `max` would be possible, but nesting already covers three values, and a fixed arity gives a plain error when a value is forgotten. I leave out a clamp function for the same reason: `min(max($x; 0); 1)` says it already.

Non-finite values need care. `evaluate()` relies on checking only the final result, because `1 / 0` becomes infinity and is caught at the end. With `min` that is no longer enough: `min(1 / 0; 5)` would come out as 5, and the division by zero would vanish silently. I therefore test each argument as it is read and fail with a message that names the function. The comment in `evaluate()` has to say this too, since it currently describes the final check as the place where such a value is refused.

Rounding has a smaller trap. `ceil(-0.5)` and `round(-0.3)` produce negative zero in floating point, and the number is probably written back into the node with its sign, as "-0". A reader that expects an unsigned count may well refuse that text. Adding 0.0 to the function result turns negative zero into ordinary zero and leaves every other value as it is, so I do it once for all the functions. `std::round` takes halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.

Errors should point at the actual mistake. A word followed by "(" that is not in the table gets `unknown function` with the name and the available names, which replaces the generic message for that input. A missing ")" reuses the text already used for parentheses. The closing parenthesis is checked before the argument count, because a count taken from an unfinished call could mislead. The arguments are counted past the end of the array without being stored there, so `max(1; 2; $x)` reports three values and cannot write out of bounds.

An empty call such as `max()` needs no special case. The first argument goes through `sum()` down to `primary()`, finds a ")", and fails with the message about an expected number. `fail()` keeps the first message, so the cause inside an argument is not overwritten by a later one.

The existing callers need no changes, since `substitute` keeps its signature and still reports through the same context. The header's syntax summary does not mention calls. What it lists stays correct, but it is worth extending separately.

Tests should pin down both separators, with the semicolon form inside a `[ ]` list and the comma form in a block value. They should cover one value for each function, a nested call, and a call inside a larger expression such as `2 * max($size.y; 1)`. On the failing side, I want an unknown name, `max($size.y)` with its count of one, a missing ")", and `min($size.x / 0; 5)`, which must be an error rather than 5. A case for `ceil($x)` with `x` at -0.5 should check that the text is "0".

@@ -8,6 +8,7 @@
 #include "engine/data/TemplateParameters.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -40,7 +41,28 @@
     return "one value";
 }
 
-// A recursive-descent reading of one expression, e.g. "$size.y / 2 + 0.05".
+using Arguments = std::array<double, 2>;
+
+// A function that an expression can call by name. `arity` is the number of values it takes, and
+// `apply` reads only that many.
+struct Function {
+    std::string_view name;
+    size_t arity;
+    double (*apply)(const Arguments& a);
+};
+
+// round() takes halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+constexpr std::array<Function, 6> functions = {{
+    {"abs", 1, [](const Arguments& a) { return std::abs(a[0]); }},
+    {"floor", 1, [](const Arguments& a) { return std::floor(a[0]); }},
+    {"ceil", 1, [](const Arguments& a) { return std::ceil(a[0]); }},
+    {"round", 1, [](const Arguments& a) { return std::round(a[0]); }},
+    {"min", 2, [](const Arguments& a) { return std::min(a[0], a[1]); }},
+    {"max", 2, [](const Arguments& a) { return std::max(a[0], a[1]); }},
+}};
+
+// A recursive-descent reading of one expression, e.g. "$size.y / 2 + 0.05" or
+// "max($size.y - 1; 0)".
 class Expression {
   public:
     // Only a view and a reference are kept, so the text and the parameters have to outlive this
@@ -61,6 +83,7 @@
             return std::nullopt;
         }
         // product() does not test its divisor; "1 / 0" becomes infinity there and is refused here.
+        // Inside a function's "( )" call() refuses it earlier, since min and max could hide it.
         if (!std::isfinite(*v)) {
             error = "the result is not a finite number";
             return std::nullopt;
@@ -145,12 +168,48 @@
         while (at_ < text_.size() &&
                (std::isdigit(static_cast<unsigned char>(text_[at_])) || text_[at_] == '.'))
             ++at_;
-        if (start == at_) return fail("expected a number, a parameter or \"(\"");
+        if (start == at_) {
+            // A word is a function only if a "(" follows it.
+            while (at_ < text_.size() && isNameChar(text_[at_])) ++at_;
+            std::string_view name = text_.substr(start, at_ - start);
+            if (!name.empty() && take('(')) return call(name);
+            return fail("expected a number, a parameter or \"(\"");
+        }
         auto v = number(text_.substr(start, at_ - start));
         if (!v)
             return fail("\"" + std::string(text_.substr(start, at_ - start)) +
                         "\" is not a number");
         return v;
+    }
+    // Starts right after the "(" of a call. A ";" separates the values as well as a ",", because
+    // YAML ends a plain scalar at a "," inside a [ ] list.
+    std::optional<double> call(std::string_view name) {
+        const std::string shown = "\"" + std::string(name) + "\"";
+        auto f = std::find_if(functions.begin(), functions.end(),
+                              [&](const Function& each) { return each.name == name; });
+        if (f == functions.end()) {
+            std::string known;
+            for (const Function& each : functions)
+                known += (known.empty() ? "" : ", ") + std::string(each.name);
+            return fail("unknown function " + shown + " (there are " + known + ")");
+        }
+        Arguments args{};
+        size_t count = 0;
+        do {
+            auto v = sum();
+            if (!v) return v;
+            if (!std::isfinite(*v))
+                return fail("a value given to " + shown + " is not a finite number");
+            // Values beyond the array are only counted, for the message below.
+            if (count < args.size()) args[count] = *v;
+            ++count;
+        } while (take(',') || take(';'));
+        if (!take(')')) return fail("a \"(\" without its \")\"");
+        if (count != f->arity)
+            return fail(shown + " takes " + std::to_string(f->arity) +
+                        (f->arity == 1 ? " value" : " values") + ", not " + std::to_string(count));
+        // ceil(-0.5) is a negative zero; adding 0.0 makes it a plain 0.
+        return f->apply(args) + 0.0;
     }
     // Starts right after the "$", without skipping spaces. If size is [2, 4], "$size.y" picks
     // index 1 and gives 4, while "$size.z" fails because it needs three values.
